The stored-password tests cover hashing, verifying and the rehash decision, but nothing exercises the check that a sign-in makes through checkSignInPassword, nor spendPasswordCheck. A mistake there would pass the suite unnoticed. Please cover sign-in: the right password is accepted, also against a hash from an earlier release, while a wrong password, a malformed stored text and an empty stored text (no such operator) are refused. Also pin down that a wrong password, an unknown operator and spendPasswordCheck each cost as many key derivations as a match. The tests should stay quick and leave the process-wide iteration setting as recommended.

The tests call verifyPassword and needsRehash directly, but a sign-in goes through checkSignInPassword, which the header describes as a separate function with a rule of its own. An empty stored text means that there is no such operator, and the answer is then false at the cost of a match. No check holds the function to that rule today. The same is true of spendPasswordCheck, which is declared to cost what verifying against a current hash costs.

The rule has two halves, and they need different evidence. The boolean result is easy to assert. The cost is not, because a wall-clock measurement in a unit test depends on the machine and its load. The header offers a better instrument: passwordDerivations counts the key derivations of the process and is meant for tests and benchmarks. The difference between two readings around a call is deterministic as long as nothing else derives keys in between, which holds for a test that runs on one thread.

I therefore want a small helper, derivationsOf, that takes a callable, reads the counter before and after it, and returns the difference. Comparing differences is better than asserting an absolute count. One derivation per check is probably what happens, but the documented promise is equality with a match, not a particular number. Equality alone would also hold if all the counts were zero, so the match itself must be shown to cost more than zero.

The iteration count needs care. When the stored text is empty there is no count to read from it, so the work is probably done at the process-wide setting, which is 600000 by default. That would make several of the new checks slow for no benefit, since the number of derivations does not depend on how many iterations each one runs. These tests should lower the setting to cheap, which is 1000. The final test already passes that value to setPasswordIterations, so it is known to be accepted.

The final test restores the setting with an explicit call to setPasswordIterations. Three more places now need the lower setting, and repeating the pair of calls in each of them invites a forgotten restore. A scope object, CheapSetting, sets cheap in its constructor and the recommended count in its destructor, so the restore also happens if a test returns early. I restore recommendedPasswordIterations rather than a remembered value, because that is the convention in the comment at the top. I leave the explicit calls in the final test alone, because that test asserts on both sides of the restore and reads well as a sequence.

The list of malformed texts is worth reusing. Its loop asks only verifyPassword about each entry, and checkSignInPassword must refuse the same entries, since it is true only when the password matches. Take the entry made of good followed by "$extra", with the password "admin". At present it gives one check, that verifyPassword returns false. With the loop extended, checkSignInPassword must return false for it as well. The list also holds an empty text, which is the unknown-operator case, so the loop runs under CheapSetting. I assert no cost for the other malformed entries, because the header promises none for them.

A second example is the password "admin" with an empty stored text. Suppose checkSignInPassword returned false immediately for it. Under the present tests that would go unnoticed. Under the new ones the result would still be right, but derivationsOf would give 0 while the match gives more than 0, so the equality would fail. An empty password with an empty stored text deserves its own check too, because a plain comparison of two empty strings would wrongly call it a match.

A hash from an earlier release needs a sign-in check as well. The text in earlier carries 1000 iterations, and the final test verifies it before the setting is lowered. Placing the sign-in checks right after those two lines shows that checkSignInPassword accepts an older hash while the setting is still the recommended count. It is also quick, because the stored count probably governs the derivation.

The comment at the top says that "the test" changing the setting restores it, which becomes wrong once several tests do so, and it should also mention the sign-in check. The remaining work is two new tests, one for the answers and one for the costs. They stay separate so that a failure tells whether the result or the amount of work is wrong. Every existing assertion remains as it is.

@@ -3,8 +3,9 @@
  * "pbkdf2-sha256$iterations$salt$hash" with a fresh salt each time, verifyPassword accepts only
  * the right password and rejects any stored text that does not parse, and needsRehash tells
  * whether a parsable stored text uses an iteration count other than the current setting. That
- * setting is process-wide, so the test that changes it restores the recommended value before it
- * ends.
+ * setting is process-wide, so a test that changes it restores the recommended value before it ends.
+ * checkSignInPassword answers like verifyPassword, and refuses an empty stored text, which stands
+ * for an unknown operator, at the cost of a match.
  */
 #include "framework/net/password.h"
 
@@ -15,6 +16,21 @@
 
 // Hashes made here use the lowest cost: what is tested does not depend on it, and tests stay quick.
 constexpr int cheap = 1000;
+
+// Makes cheap the process-wide setting for one scope, then restores the recommended count.
+struct CheapSetting {
+    CheapSetting() { setPasswordIterations(cheap); }
+    ~CheapSetting() { setPasswordIterations(recommendedPasswordIterations); }
+    Q_DISABLE_COPY_MOVE(CheapSetting)
+};
+
+// The number of key derivations that a call runs.
+template <typename Call>
+quint64 derivationsOf(Call call) {
+    const quint64 before = passwordDerivations();
+    call();
+    return passwordDerivations() - before;
+}
 
 } // namespace
 
@@ -54,8 +70,12 @@
         QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], parts[2], parts[3].left(8)),
         good + QStringLiteral("$extra"),
     };
-    for (const QString &stored : malformed)
+    // An empty text holds no iteration count, so refusing a sign-in against it uses the setting.
+    const CheapSetting setting;
+    for (const QString &stored : malformed) {
         EXPECT_FALSE(verifyPassword(QStringLiteral("admin"), stored)) << qPrintable(stored);
+        EXPECT_FALSE(checkSignInPassword(QStringLiteral("admin"), stored)) << qPrintable(stored);
+    }
 }
 
 TEST(Password, KeepsVerifyingHashesOfEarlierReleasesAndTellsWhichToUpgrade) {
@@ -64,6 +84,8 @@
         "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$q6O0AjG1AZnjH6Bp0zoJ9g5k8yUIr+FeECSWc4O2f0Y=");
     EXPECT_TRUE(verifyPassword(QStringLiteral("çaixa-2026"), earlier));
     EXPECT_FALSE(verifyPassword(QStringLiteral("caixa-2026"), earlier));
+    EXPECT_TRUE(checkSignInPassword(QStringLiteral("çaixa-2026"), earlier));
+    EXPECT_FALSE(checkSignInPassword(QStringLiteral("caixa-2026"), earlier));
 
     EXPECT_EQ(passwordIterations(), recommendedPasswordIterations);
     // It needs a rehash while the setting is the recommended count, and not once the setting is
@@ -78,3 +100,26 @@
     EXPECT_TRUE(needsRehash(current));
     EXPECT_FALSE(needsRehash(QStringLiteral("md5$1$abc$def"))) << "what never verifies is never upgraded";
 }
+
+TEST(Password, SignsInOnlyWithTheRightPassword) {
+    const CheapSetting setting;
+    const QString stored = hashPassword(QStringLiteral("çaixa-2026"));
+    EXPECT_TRUE(checkSignInPassword(QStringLiteral("çaixa-2026"), stored));
+    EXPECT_FALSE(checkSignInPassword(QStringLiteral("caixa-2026"), stored));
+    // Without an operator there is no stored text, and not even an empty password matches that.
+    EXPECT_FALSE(checkSignInPassword(QStringLiteral("çaixa-2026"), QString()));
+    EXPECT_FALSE(checkSignInPassword(QString(), QString()));
+}
+
+TEST(Password, RefusesASignInAtTheCostOfAMatch) {
+    const CheapSetting setting;
+    const QString right = QStringLiteral("admin");
+    const QString wrong = QStringLiteral("nimda");
+    const QString stored = hashPassword(right);
+    const quint64 match = derivationsOf([&] { checkSignInPassword(right, stored); });
+    // Equal costs would say nothing if a match cost nothing.
+    EXPECT_GT(match, 0U);
+    EXPECT_EQ(derivationsOf([&] { checkSignInPassword(wrong, stored); }), match);
+    EXPECT_EQ(derivationsOf([&] { checkSignInPassword(right, QString()); }), match);
+    EXPECT_EQ(derivationsOf([&] { spendPasswordCheck(right); }), match);
+}
